The fitting of words into regions is hard to follow in a search that is meant to be a plain reading of the generator. `TryFit` spreads one word over two parallel lists and one region over two lists and a map. It undoes a failed choice by putting entries back at the right positions in the right order. I want this step to be easy to check by eye, with a region and a word each kept together. Fitted results, word order, step counting and what callers of `TryFitWordsIntoRegions` find in their lists must stay exactly the same.

`TryFit` decides which words go into which region so that every region is filled exactly. It takes four lists and a map, and what it knows about one word or one region is spread over them. A word is a length in `wordSizes` plus a number at the same position in `wordIndexes`. A region is a size in `regionSizes`, a number in `regions`, and an entry in `assignments` that has to be looked up by that number. Nothing but matching positions ties these parts together.

The undo code is where this hurts. Choosing a word erases it from both word lists at position `k`, shrinks the last region size, and removes that region from two lists if it is now full. A failed choice must insert the word at `k` in both lists, push the region back with size 0 if it was removed, and only then add the length. The existing comment has to explain why a region of size 0 appears there at all.

The order of the words matters here, because the loop tries them in list order and the first fit that works is the one used. An insert at the wrong position would not crash. It would quietly offer the words in another order and could change which fit is found. This code exists so that tests can check the production search against it, so a reader should be able to confirm the fitting at a glance.

My plan is to give a region and a word a small record each. The region record holds its number, the room still left and the words it received. The word record holds its index, its length and a flag telling whether a region has it. Neither vector grows or shrinks during the fitting. Undoing a choice then means adding the length back to the room and clearing the flag, so there is no position to restore.

The region being worked on still has to be known, and today that is simply the back of the list. I replace the popping with a count, `regionsLeft`, and the target is the region at `regionsLeft - 1`. The last region is therefore still handled first. When a word brings the room to 0, the recursive call gets a count that is one smaller. The caller's own count is an ordinary parameter, so nothing needs undoing when that call fails.

A second count, `wordsLeft`, replaces the test for an empty word list. With no region left, the present code returns true if the words are also used up and false otherwise. That is the same as returning `wordsLeft == 0`. Scanning the flags would give the same answer, but passing the count is shorter and shows directly that each level of the recursion takes one word.

I considered closing a region whenever its room is 0, without regard to how it got there. That would differ from today in one corner: a region passed in with size 0 currently stays open until an empty word lands in it, because removal only happens after a choice. To keep that, the count drops only after a word has been taken. Regions built from a table of tiles probably never have size 0, but `TryFitWordsIntoRegions` accepts plain lists, so its behaviour should not shift.

Take regions of 4 and 5 with words 1, 2 and 3 of lengths 2, 3 and 4, the example already in the comment. Today `regionSizes` goes from {4, 5} to {4, 3} to {4} to empty, while `wordSizes` goes from {2, 3, 4} to {3, 4} to {4} to empty. With the records, the room of the second region goes 5, 3, 0, and then the room of the first goes from 4 to 0. Both versions make four calls and end with {3} for the region of 4 and {2, 1} for the region of 5.

An example that backtracks says more. Take regions of 2 and 5 with words 1, 2 and 3 of lengths 2, 4 and 1. The region of 5 takes word 1 and then word 3, which leaves a room of 2 that word 2 does not fit. Today the lengths are rebuilt from {4} to {4, 1} and then to {2, 4, 1}. With the records, the room goes back from 2 to 3 to 5 and the flags of words 3 and 1 are cleared. Both versions then try word 2 followed by word 3, give word 1 to the region of 2, and finish on the sixth call with {1} and {3, 2}.

The number of calls must match as well as the answer. `TryFit` lowers `stepsLeft` once on entry and throws `GaveUp` when it falls below 0, and that check stays where it is. Taken words are skipped inside the loop without a call, just as erased words cost nothing today. `GenerateBoard` is called by the tests with a step budget, so a fit that used more or fewer steps could move the point at which a search gives up.

The order inside a region also has to survive, because the words of a region are handed to `PlaceLetters` in that order. A word is still appended after its recursive call succeeds, so the word chosen last still comes first. The only difference is that it goes straight into the target's own record instead of through a lookup in `assignments`. The comment that explains this order remains correct as it stands.

`TryFitWordsIntoRegions` is declared in the header, so its signature and its effect on the caller's lists are fixed. It will build the records from the lists and run the same fitting with an unlimited budget. On failure it returns false, and the lists are untouched because the work happened on the records. On success it appends each region's words to the matching entry in `assignments` and clears all four lists, which is the used-up state they reach today. As before, `assignments` needs an entry for each region.

The code that fits the remaining words of a combination gets simpler too. It no longer fills four lists and an empty map, only one vector of regions from `table` and one of words from index 1 onwards. After a successful fit it walks the regions in the same order as the old `assignments`, since both are built from `table` in order. The tile lists still come from `table`, for the reason already given in the comment there, and the copy in `remembered` is still what restores the board.

A test of `TryFitWordsIntoRegions` should pin down both examples with their exact word order, since a reversed list would still fill every region. It should also check that a failing fit, such as a region of 3 with one word of length 2, leaves all four lists and `assignments` as they were, and that a successful one leaves the lists empty. Comparing whole boards for equal seeds then covers the path through the search, including the budget.

@@ -293,53 +293,51 @@
 
 namespace {
 
+// A region to be filled with whole words. room counts the tiles that no word has claimed yet;
+// words receives the indexes of the region's words once the fitting succeeds.
+struct RegionToFill {
+    std::int32_t region;
+    std::int32_t room;
+    List words;
+};
+
+// A word that needs a region. taken is set while some region holds it.
+struct WordToFit {
+    std::int32_t index;
+    std::int32_t length;
+    bool taken;
+};
+
 // Shares out the words so that each region is filled exactly, working on the last region first.
-// Sizes and numbers are parallel lists; they are restored when the result is false and used up
-// when it is true. assignments must already hold an entry for each region.
-bool TryFit(List& regionSizes, List& wordSizes, List& regions, List& wordIndexes,
-            OrderedMap& assignments, std::int64_t& stepsLeft) {
+// The first regionsLeft regions are still open, and wordsLeft words are not taken yet. Neither
+// vector changes its length or order. When the result is false, every room and every taken flag
+// is as it was before the call.
+bool TryFit(std::vector<RegionToFill>& regions, std::vector<WordToFit>& words, size_t regionsLeft,
+            size_t wordsLeft, std::int64_t& stepsLeft) {
     if (--stepsLeft < 0) {
         throw GaveUp{};
     }
-    if (regionSizes.empty() && wordSizes.empty()) {
-        return true;
-    }
-    if (regionSizes.empty()) {
-        return false;
-    }
-    const std::int32_t room = regionSizes.back();
-    const std::int32_t target = regions.back();
-    for (size_t k = 0; k < wordSizes.size(); ++k) {
-        if (wordSizes[k] > room) {
+    if (regionsLeft == 0) {
+        return wordsLeft == 0;
+    }
+    RegionToFill& target = regions[regionsLeft - 1];
+    for (WordToFit& word : words) {
+        if (word.taken || word.length > target.room) {
             continue;
         }
-        const std::int32_t length = wordSizes[k];
-        const std::int32_t index = wordIndexes[k];
-        regionSizes.back() -= length;
-        bool removed = false;
-        if (regionSizes.back() == 0) {
-            regionSizes.pop_back();
-            regions.pop_back();
-            removed = true;
-        }
-        wordSizes.erase(wordSizes.begin() + k);
-        wordIndexes.erase(wordIndexes.begin() + k);
-        if (TryFit(regionSizes, wordSizes, regions, wordIndexes, assignments, stepsLeft)) {
+        word.taken = true;
+        target.room -= word.length;
+        // A region closes when a word uses up its room; until then the next word goes there too.
+        const size_t stillOpen = target.room == 0 ? regionsLeft - 1 : regionsLeft;
+        if (TryFit(regions, words, stillOpen, wordsLeft - 1, stepsLeft)) {
             // Appended while the recursion unwinds, so the word chosen last comes first. Regions
             // of 4 and 5 with words 1, 2, 3 of lengths 2, 3, 4: the region of 5 takes word 1, then
             // word 2, and ends up with {2, 1}.
-            Find(assignments, target)->push_back(index);
+            target.words.push_back(word.index);
             return true;
         }
-        wordSizes.insert(wordSizes.begin() + k, length);
-        wordIndexes.insert(wordIndexes.begin() + k, index);
-        // Undoes the steps in reverse. A removed region returns with size 0, and adding the length
-        // below gives back its old room.
-        if (removed) {
-            regionSizes.push_back(0);
-            regions.push_back(target);
-        }
-        regionSizes.back() += length;
+        target.room += word.length;
+        word.taken = false;
     }
     return false;
 }
@@ -348,8 +346,29 @@
 
 bool TryFitWordsIntoRegions(List& regionSizes, List& wordSizes, List& regions, List& wordIndexes,
                             OrderedMap& assignments) {
+    std::vector<RegionToFill> toFill;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        toFill.push_back({regions[i], regionSizes[i], {}});
+    }
+    std::vector<WordToFit> toFit;
+    for (size_t i = 0; i < wordIndexes.size(); ++i) {
+        toFit.push_back({wordIndexes[i], wordSizes[i], false});
+    }
     std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
-    return TryFit(regionSizes, wordSizes, regions, wordIndexes, assignments, unlimited);
+    // The caller's lists stay as they are when nothing fits and are used up when the fit succeeds.
+    if (!TryFit(toFill, toFit, toFill.size(), toFit.size(), unlimited)) {
+        return false;
+    }
+    // assignments must already hold an entry for each region.
+    for (const RegionToFill& filled : toFill) {
+        List& assigned = *Find(assignments, filled.region);
+        assigned.insert(assigned.end(), filled.words.begin(), filled.words.end());
+    }
+    regionSizes.clear();
+    regions.clear();
+    wordSizes.clear();
+    wordIndexes.clear();
+    return true;
 }
 
 // ---- filling
@@ -435,18 +454,16 @@
             if (table.size() > words.size() - 1) {
                 continue;
             }
-            List regions, regionSizes, wordIndexes, wordSizes;
-            OrderedMap assignments;
-            for (auto& [region, tiles] : table) {
-                regions.push_back(region);
-                regionSizes.push_back(static_cast<std::int32_t>(tiles.size()));
-                assignments.push_back({region, {}});
-            }
+            std::vector<RegionToFill> regions;
+            for (const auto& [region, tiles] : table) {
+                regions.push_back({region, static_cast<std::int32_t>(tiles.size()), {}});
+            }
+            std::vector<WordToFit> rest;
             for (size_t i = 1; i < words.size(); ++i) {
-                wordIndexes.push_back(static_cast<std::int32_t>(i));
-                wordSizes.push_back(static_cast<std::int32_t>(words[i].size()));
-            }
-            if (!TryFit(regionSizes, wordSizes, regions, wordIndexes, assignments, stepsLeft)) {
+                const auto length = static_cast<std::int32_t>(words[i].size());
+                rest.push_back({static_cast<std::int32_t>(i), length, false});
+            }
+            if (!TryFit(regions, rest, regions.size(), rest.size(), stepsLeft)) {
                 continue;
             }
             // PlaceLetters undoes its own region only, so the whole tile list is kept for the case
@@ -454,14 +471,14 @@
             std::vector<Tile> remembered = b.wordTiles;
             b.wordTiles = combination.wordTiles;
             bool all = true;
-            for (auto& [region, indexes] : assignments) {
+            for (const RegionToFill& filled : regions) {
                 Words regionWords;
-                for (std::int32_t i : indexes) {
+                for (std::int32_t i : filled.words) {
                     regionWords.push_back(words[i]);
                 }
                 // The tiles come from the table made beforehand, because deeper calls of
                 // FillRestOfWords renumber the regions on b.
-                if (!PlaceLetters(*Find(table, region), regionWords, 0, -1)) {
+                if (!PlaceLetters(*Find(table, filled.region), regionWords, 0, -1)) {
                     all = false;
                     break;
                 }
